In the system menu, each recent project entry shows its file name and folder at full length. One deeply nested project is therefore enough to make its entry, and probably the whole menu, very wide. An ampersand in a name or folder also disappears, because it is taken as a mnemonic marker. Overlong names and folders should appear shortened, ampersands should be shown, and the tooltip should still give the full path.

Each recent entry is a QPushButton whose text is built from the entry number, file.fileName() and the native form of file.absolutePath(). Both strings go into the text exactly as they are. A push button does not wrap or shorten its text, and its size hint follows the longest line. The folder line is usually the longest, so a single project deep in a directory tree sets the width of its button. The column and the popup probably grow with it.

The same text has a second problem. The leading & in the format string is meant to make the number a mnemonic, but QPushButton interprets every single & in its text that way. Take /home/plans/R&D/line.prj as the first entry. The present text is "&1  line.prj", followed by an indented "/home/plans/R&D", and the folder is drawn as /home/plans/RD. With the ampersand doubled, the second line holds "/home/plans/R&&D" and is drawn as /home/plans/R&D. The 1 is still the mnemonic, because its & stays single in the format string.

For the length I want QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would hide the innermost folder, or the extension of a file name, and eliding on the left would hide the drive or root. Those ends are what tells projects apart. I could put a maximum width on the button instead, but that would just clip the text without an ellipsis. The limit is 60 average character widths of the button's font rather than a pixel count. A folder of 150 characters of average width takes 150 such widths today and at most 60 afterwards, with an ellipsis in the middle. The /home/plans/R&D folder is far below the limit and is not shortened. A limit tied to the font also suits a ribbon whose sizes are derived from the font so that the Options menu can scale it.

The order of the two steps matters. Eliding has to come first, on the real characters, and doubling second. The other way round, the doubled ampersands would count towards the width, and the cut could fall inside a pair and leave a single & that again acts as a marker. Name and folder go through the same helper separately, so a long folder does not shorten a short name. The number and the indentation come on top of the limit, which is a small fixed amount. Shortening can make two entries look alike, but the tooltip is still set from file.absoluteFilePath(), so the full path remains available.

MainWindow passes history.recentProjects() to setRecentFiles, and that call needs no change. Only the button text differs, so the path emitted on a click should be unaffected, though a test should confirm it. Tests should also pin down that a short path gives the same text as today, that an ampersand is doubled in both name and folder, and that an overlong folder is elided while the tooltip keeps the full path.

@@ -39,6 +39,22 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Widest file name or folder shown in a recent entry, counted in average characters of the font so
+// that the limit scales with the font size.
+constexpr int kRecentTextChars = 60;
+
+// Prepares a file name or folder for the text of a recent entry. An overlong one loses its middle,
+// which keeps the drive or root, the innermost folder and the file extension readable.
+QString recentEntryText(const QString &text, const QFontMetrics &fm)
+{
+    const int limit = fm.averageCharWidth() * kRecentTextChars;
+    QString shown = fm.elidedText(text, Qt::ElideMiddle, limit);
+    // A single & would be taken as a mnemonic marker. Doubled only after eliding, so that the cut
+    // cannot split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 } // namespace
@@ -121,11 +137,13 @@
     for (int i = 0; i < recent.size(); ++i) {
         const QFileInfo file(recent.at(i));
         auto *button = new QPushButton;
+        const QFontMetrics fm = button->fontMetrics();
+        const QString name = recentEntryText(file.fileName(), fm);
+        const QString folder =
+            recentEntryText(QDir::toNativeSeparators(file.absolutePath()), fm);
         // Two lines per entry: "&1  line.prj", then the folder indented below. The leading & makes
-        // the number a mnemonic.
-        button->setText(QStringLiteral("&%1  %2\n      %3")
-                            .arg(i + 1)
-                            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+        // the number a mnemonic. Both may be shortened; the tooltip has the full path.
+        button->setText(QStringLiteral("&%1  %2\n      %3").arg(i + 1).arg(name, folder));
         button->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
         button->setFlat(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
